A listening server says nothing when it gives up on a partner that has not completed its Hello, so a misconfigured or silent peer is hard to diagnose. Report such a partner as an extended status, with its address and the reason, including when a newer connection replaces it.

In `DropPartner`, the server branch returns without a word when `WasConnected` is false, so the `Reason` it was given is lost. `NewConnection` has a similar gap: it discards the socket of a partner still waiting for its Hello and takes the newer one without reporting it. Yet a partner refused because another is already connected does get a `ReportExtStatus` just above. An operator whose peer speaks the wrong protocol therefore sees only a server that keeps listening.

I use `ReportExtStatus` rather than `ReportStatus`, because the server had no connection to lose and its state does not change. The interface describes the extended status as information only and never a connection loss, which fits. The text needs the peer's own address: `PartnerText()` gives the configured host and port, which for a server is where it listens. So `DropPartner` has to read `peerAddress()` before `DiscardSocket` runs and `FSocket` is cleared. The client keeps using `PartnerText()` before it is connected, and a connected partner is still named by `FPartner`.

The order in `NewConnection` matters. A handler of the extended status may call `Close`, and if the report came before the new socket is stored, the loop would go on to install a socket and start the timer on a closed connection. I therefore remember the old address first and report only after `FHandshakeTimer` has been started, so that a `Close` from the handler finds complete state to tear down. An empty `FSocket` means nobody was replaced, and then nothing is reported.

Take a server with a silent peer, where `DropPartner` receives the reason "no Hello within 10000 ms". At present no event results; afterwards one extended status reads "partner X not accepted (no Hello within 10000 ms)", where X is the peer's address. If a second peer connects while the first is still silent, the first is reported with "replaced by a newer connection". Tests should pin down both texts, check that no ordinary status accompanies them, and check that closing from the handler during a replacement leaves the server closed.

@@ -361,6 +361,8 @@
             continue;
         }
         // A partner that has not said Hello yet gives way to the newer one.
+        const bool Replaced = !FSocket.isNull();
+        const QString OldPeer = Replaced ? FSocket->peerAddress().toString() : QString();
         DiscardSocket(FSocket);
         // The new partner's stream must not start with bytes of the one replaced.
         FReader.Clear();
@@ -369,6 +371,9 @@
         // Each new partner gets the full handshake time; the state stays listening until its
         // Hello.
         FHandshakeTimer.start(FSettings.HandshakeTimeoutMS);
+        // Reported last: a handler may close the connection, which must then find the new socket.
+        if (Replaced)
+            ReportExtStatus(QStringLiteral("partner %1 not accepted (replaced by a newer connection)").arg(OldPeer));
     }
 }
 
@@ -478,17 +483,22 @@
 void TAklanConnection::DropPartner(const QString &Reason)
 {
     const bool WasConnected = IsConnectedState(FState);
-    // FPartner is set only once connected; before that the configured host and port name the
-    // partner.
-    const QString Partner = WasConnected ? FPartner : PartnerText();
+    // FPartner is set only once connected; before that the configured host and port name a
+    // client's partner, and the socket's peer address, read before the discard, a server's.
+    const QString Partner = WasConnected                   ? FPartner
+                            : FSettings.Server && FSocket ? FSocket->peerAddress().toString()
+                                                          : PartnerText();
     FHandshakeTimer.stop();
     DiscardSocket(FSocket);
     FSocket = nullptr;
     FReader.Clear();
     if (FSettings.Server) {
-        // Only the loss of a connected partner matters; the listener stays open.
-        if (!WasConnected)
+        // Without a Hello there was no connection to lose: the state stays, and the drop is
+        // information only. The listener stays open in both cases.
+        if (!WasConnected) {
+            ReportExtStatus(QStringLiteral("partner %1 not accepted (%2)").arg(Partner, Reason));
             return;
+        }
         // The listener was never closed, so the server is ready for the next partner at once.
         FState = csListening;
         ReportStatus(QStringLiteral("partner %1 lost (%2), listening").arg(Partner, Reason));
